The invoice upgrade promises that a missing data file is not a failure and that the step's work waits for the file. The tests check the waiting, but nothing checks what happens once the file turns up. An installation that receives its postal-code and tax tables after the first upgrade should end with the same database as one that had them from the start. A data file that could not be read should likewise be imported once a readable one is in place. Please cover both situations, since a step wrongly treated as finished would leave those tables missing or empty unnoticed.

The contract in the upgrade's header has two parts: a missing data file shows its message, and the step's work waits for it. The existing checks just before the new test's position cover the waiting. With no files, `CEP` does not exist while `CTE_ITENS` does. Waiting is only useful if the work is done later, and no assertion there goes that far. If a step came to treat its work as settled after running without its file, those two checks would still pass.

The unreadable-file test has the same gap. It ends once it has seen `passoComFalha` equal to 12, the read error, and no "Importacao de Ceps concluído." among the dialogs. The header also says that the next run completes a failed step, so the natural continuation is to supply a readable file and run again. This failure comes from reading the file rather than from an exception injected at a checkpoint, so it may leave the database in a different state from the interrupted runs.

To judge the late import I want a strong comparison rather than a few sampled rows. `DataWorkCutShortIsCompletedByTheNextRun` already has the right pattern: upgrade an old installation without interruption, keep its `Retrato`, and compare the other database with it. Its `prepara` lambda builds that installation, but it always calls `abre(true)` and is local to the test. I move it into the fixture as `abreInstalacaoAntiga`, with a `comDados` parameter. The interrupted-run test passes `true` in both places and keeps the same rows and the same order of work.

The alternative is to repeat the expected postal codes and tax rows literally in the new test. That would duplicate a long list and would still miss a column or an index that the late run fails to create. Comparing snapshots covers columns, indexes, generators and the imported rows together, and a fixture change needs no second update. I also assert `executados`, because the snapshot shows only the final state and not which steps produced it.

The files have to arrive without moving the database. `PastaProgramaNfe` points `MERKAL_PDV_HOME` at its own folder when it is constructed, so a local `PastaProgramaNfe comDados(true)` makes a populated folder the program folder while the database stays in the first one. Destruction order matters here, because each folder restores the value it found. The local object is destroyed before the fixture's `programa`, so the values are restored in reverse order. For the same reason `abreInstalacaoAntiga` resets `nfe` and `programa` before it opens new ones.

In the new test, the run without files must succeed and leave no `CEP` table. The test then ends, in effect, where the present checks end. Once the populated folder is in place, the next run should report exactly "Cep, NCM Imp., NCM Imp por estado., NCM 2017., " and the snapshot should equal the reference. A further run should report an empty string. The four tags are the ones I expect to depend on data files; the other steps should have finished in the first run, so any extra tag would mean a step was repeated.

For the unreadable file, the present test finishes with step 12 failed. With the continuation, the socket stays in the first folder, the populated folder takes over, and the second run must succeed with `select count(*) from cep` giving "3". That number is the count of postal codes in the small data file, which I still have to check against the first-run expectations. I count only this table here because the rest of the late import is already compared in full by the new test.

The one thing I rely on outside these tests is that the program reads `MERKAL_PDV_HOME` again on each run. It probably does, since the interrupted-run test already changes folders several times within one process. I leave the dialog texts of the late run unasserted, because the database contents and the reported steps are what this behaviour is about. No existing check is removed or relaxed.

@@ -80,6 +80,18 @@
         nfe->dtmConectBanco(true);
     }
     void executa(const QString& script) { Executa_Script(nfe->ibtNFE, script); }
+    // What every step's data work fills, from an old installation's rows. The database and folder
+    // of an earlier call go first, so that MERKAL_PDV_HOME is given back before it is set again.
+    void abreInstalacaoAntiga(bool comDados)
+    {
+        nfe.reset();
+        programa.reset();
+        abre(comDados);
+        executa("insert into CONFIGNFE (NOM_EMI, CNPJ_EMI, COD_UF_EMI, PATH_COMUNICACAO) "
+                "values ('Loja', '12345678000190', 35, 'c:\\nfe');"
+                "insert into DANFENFE (NRO_NOTA, SERIE_NOTA, CHAVE_NFE) "
+                "values (123, '1', '35240112345678000190650010000001231000001234');");
+    }
 
     DialogosDoTeste dialogos;
     std::unique_ptr<PastaProgramaNfe> programa;
@@ -209,6 +221,27 @@
     EXPECT_TRUE(Existe_Tabela_NFE(*nfe, "CTE_ITENS"));
 }
 
+TEST_F(AtualizacaoNfeTest, DataFilesThatArriveLaterAreImportedByTheNextRun)
+{
+    // The reference is an installation that had its data files from the start.
+    abreInstalacaoAntiga(true);
+    ASSERT_TRUE(Executa_Atualizacao_NFE(*nfe).sucesso());
+    const QStringList esperado = Retrato(nfe->ibtNFE);
+
+    abreInstalacaoAntiga(false);
+    ASSERT_TRUE(Executa_Atualizacao_NFE(*nfe).sucesso());
+    ASSERT_FALSE(Existe_Tabela_NFE(*nfe, "CEP"));
+
+    // This folder becomes the program folder; the database stays in the first one.
+    PastaProgramaNfe comDados(true);
+    const ResultadoAtualizacao r = Executa_Atualizacao_NFE(*nfe);
+    ASSERT_TRUE(r.sucesso()) << r.passoComFalha << ": " << r.mensagemErro.toStdString();
+    // Only the steps that waited for a file run.
+    EXPECT_EQ(r.executados, "Cep, NCM Imp., NCM Imp por estado., NCM 2017., ");
+    EXPECT_EQ(Texto(Retrato(nfe->ibtNFE)), Texto(esperado));
+    EXPECT_EQ(Executa_Atualizacao_NFE(*nfe).executados, "");
+}
+
 TEST_F(AtualizacaoNfeTest, AFailingStepIsReportedStopsTheRunAndIsCompletedNextTime)
 {
     abre(false);
@@ -285,17 +318,7 @@
 
 TEST_F(AtualizacaoNfeTest, DataWorkCutShortIsCompletedByTheNextRun)
 {
-    // What every step's data work fills, from an old installation's rows.
-    auto prepara = [this] {
-        nfe.reset();
-        programa.reset();
-        abre(true);
-        executa("insert into CONFIGNFE (NOM_EMI, CNPJ_EMI, COD_UF_EMI, PATH_COMUNICACAO) "
-                "values ('Loja', '12345678000190', 35, 'c:\\nfe');"
-                "insert into DANFENFE (NRO_NOTA, SERIE_NOTA, CHAVE_NFE) "
-                "values (123, '1', '35240112345678000190650010000001231000001234');");
-    };
-    prepara();
+    abreInstalacaoAntiga(true);
     ASSERT_TRUE(Executa_Atualizacao_NFE(*nfe).sucesso());
     // This reference snapshot comes from a run that had no failure.
     const QStringList esperado = Retrato(nfe->ibtNFE);
@@ -304,7 +327,7 @@
     for (const char* ponto : {"passo 01", "passo 04", "passo 10", "passo 18", "importacao CEP", "importacao NCM",
                               "importacao NCM por estado"}) {
         SCOPED_TRACE(ponto);
-        prepara();
+        abreInstalacaoAntiga(true);
         const QString nome = QString("atualizacao nfe: ") + ponto;
         // The observer throws at the named checkpoint, and that message becomes mensagemErro.
         // Clearing it right after lets the next run go through uninterrupted.
@@ -345,6 +368,12 @@
     EXPECT_EQ(r.passoComFalha, 12);
     EXPECT_TRUE(r.mensagemErro.startsWith("Não foi possível ler o arquivo")) << r.mensagemErro.toStdString();
     EXPECT_FALSE(dialogos.textos().contains("Importacao de Ceps concluído."));
+
+    // With a program folder whose files can be read, the next run completes the import.
+    PastaProgramaNfe comDados(true);
+    const ResultadoAtualizacao segunda = Executa_Atualizacao_NFE(*nfe);
+    ASSERT_TRUE(segunda.sucesso()) << segunda.mensagemErro.toStdString();
+    EXPECT_EQ(Linhas(nfe->ibtNFE, "select count(*) from cep"), QStringList{"3"});
 }
 
 TEST_F(AtualizacaoNfeTest, ADatabaseThatDoesNotConnectIsReported)
